A targeted ArtPoll whose two port addresses arrive the wrong way round is accepted as valid, yet it describes an empty range, so our node stays silent and the controller cannot find it. Such a poll should be understood as asking for the addresses between the two.

When an ArtPoll has the targeted flag and at least 18 bytes, decodePoll copies the word at offset 14 into poll.top and the word at offset 16 into poll.bottom, exactly as sent, and returns Drop::none. Nothing compares the two values. Poll documents that the nodes with a port address in bottom..top answer, so a controller that swaps the two fields produces a range that contains no address. Our input code passes the decoded poll to asksFor with its own port address. The poll therefore most likely goes unanswered, and since the result is Drop::none, no reason for the silence turns up either.

Take a poll whose bytes 14 to 17 are 00 10 00 1F. At present it decodes to top 16 and bottom 31, and a node at port address 24 fits no such range. With the two values put in order, it decodes to top 31 and bottom 16, and address 24 lies inside. The well-formed poll 00 1F 00 10 gives top 31 and bottom 16 both before and after.

I considered treating a reversed range like a missing one, where the poll asks everyone. However, here both limits are present and the intended range is clear, so widening it would draw replies from nodes the controller did not want. Dropping the poll with a reason would keep the node hidden, which is the actual harm. Ordering the limits while decoding also means that Poll keeps its documented meaning for whoever reads it, so asksFor should need no special case. A small helper next to text can read both words and assign the larger to top and the smaller to bottom.

Equal limits still name a single port address, and a poll too short for the range still counts as untargeted, because that condition stays as it is. A test should decode the reversed example, expect targeted to be true with top 31 and bottom 16, and check that asksFor accepts 16, 24 and 31 but refuses 15 and 32. The same expectations should hold for the range in its proper order.

@@ -51,6 +51,16 @@
     std::memcpy(packet.data() + at, value.data(), count);
 }
 
+// The range of a targeted poll. Some controller may send its limits the
+// wrong way round; taken as sent, they would hold no port address, and the
+// node would stay hidden from that controller. So the higher one is the top.
+void readTargetRange(const std::uint8_t* datagram, Poll& poll) {
+    const int first = datagram[14] << 8 | datagram[15];
+    const int second = datagram[16] << 8 | datagram[17];
+    poll.top = std::max(first, second);
+    poll.bottom = std::min(first, second);
+}
+
 }  // namespace
 
 Drop decodePoll(const std::uint8_t* datagram, std::size_t size, Poll& poll) {
@@ -62,10 +72,7 @@
     poll.flags = datagram[12];
     // Without the range, a poll that asks for targeted mode asks everyone.
     poll.targeted = (poll.flags & targetedMode) != 0 && size >= 18;
-    if (poll.targeted) {
-        poll.top = datagram[14] << 8 | datagram[15];
-        poll.bottom = datagram[16] << 8 | datagram[17];
-    }
+    if (poll.targeted) readTargetRange(datagram, poll);
     return Drop::none;
 }
 
